When a level command marks a picture whose bitmap is missing, the build stops with an error that gives only the picture number and the folder. A common cause is a picture saved as PNG, JPEG, TGA or GIF instead of BMP. In that case the build log should also name the files found under that picture number, so that the user sees at once what to convert.

When `ScrambleImageFile` returns `ImageScrambleResult::Missing`, the function adds one build error, text 592 filled with the picture number and the folder of `target`, and returns false. That result means that neither the source bitmap nor an already scrambled copy exists. The error is correct, but it says nothing about a near miss. A user who exported the picture as PNG looks into the folder, sees a file with the right number and has to work out that the extension is the problem.

I want to look for that near miss at the moment of failure. A small local helper tries the name `image<N>` with a fixed list of extensions, `.png`, `.jpg`, `.jpeg`, `.tga` and `.gif`, and returns the names that exist, joined by a comma and a blank. A fixed list is better than a folder scan, because a scan would also match unrelated files such as notes or editor projects with the same base name. `QFileInfo` does the lookup, since the file already uses Qt and `platform::ToQString` converts the program's Windows-1252 paths. I use `isFile`, so a folder that happens to be called `image5.png` does not count.

The hint goes to the build log through `AddCompileLogLine`, not into the error itself. Text 592 comes from the numbered table that a translation can replace, and this step cannot give it a new placeholder without changing that table. The log lines here are plain English already, as the "has been already crypted" line shows. `AddBuildMessage` also logs its text, so the hint stands directly below the error it explains. I do not add a second build message, because the number of errors and warnings should stay what it is for a missing picture. Converting the other file automatically would go too far: the user should decide which file is the right one.

Take picture 6 with no bitmap and no scrambled copy, but with `image6.png` in the folder. At present the result is the error alone. With the hint, the same error is followed by the log line "Only image6.bmp can be crypted, but the folder holds image6.png". If `image6.jpg` is there as well, the line ends in "image6.png, image6.jpg", in the order of the list. If the folder holds none of these files, the helper returns an empty text and the log gets no extra line. In all three cases the function still returns false, so the caller in the QV header builder stops as before.

A test should place `image6.png` in the folder, call `ScrambleImage(6, 20)`, and expect false, exactly one build message and a log that contains `image6.png`. A second case without any such file should check that the hint is absent. The lookup follows the file system's own rules on letter case, so on a case-sensitive system `IMAGE6.PNG` is not found; the error then simply stands without the hint.

@@ -8,9 +8,32 @@
 #include "tavrel/frame/tavrel_state.h"
 #include "tavrel/frame/ui_texts.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
+#include <array>
+#include <string_view>
+
 namespace tavrel {
+
+namespace {
+
+// Formats in which a picture is easily saved by mistake; the build takes only .bmp.
+constexpr std::array<std::string_view, 5> kOtherPictureExtensions = {".png", ".jpg", ".jpeg", ".tga", ".gif"};
+
+// The files image<N> of the folder in one of these formats, separated by ", "; "" for none.
+std::string OtherFormatPictures(const std::string& pixFolder, const std::string& number) {
+    std::string names;
+    for (const std::string_view extension : kOtherPictureExtensions) {
+        const std::string name = "image" + number + std::string(extension);
+        if (!QFileInfo(platform::ToQString(JoinPath(pixFolder, name))).isFile()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool ScrambleImage(int16_t pictureNumber, int32_t line) {
     const std::string number = std::to_string(pictureNumber);
@@ -45,6 +68,10 @@
         return true;
     case ImageScrambleResult::Missing:
         AddBuildMessage(line, true, GetUiText(592, number, GetFileFolder(target)), "");
+        // A picture saved in another format is the likely cause: name it below the error.
+        if (const std::string others = OtherFormatPictures(pixFolder, number); !others.empty()) {
+            AddCompileLogLine("\t\tOnly image" + number + ".bmp can be crypted, but the folder holds " + others);
+        }
         return false;
     case ImageScrambleResult::TooShort:
         AddBuildMessage(line, true, GetUiText(720, number, error), "");
